The PIS/COFINS recalculation tests leave some of the user's choices unproven. The direction and tax cases are run for a single product, so a recalculation that ignored the chosen product could still pass. The repeat run with replace is compared for issued documents but not for taken ones. The dialog is not shown to pass on a PIS-only run over taken documents or a COFINS-only run over issued ones. Please cover these choices with exact items and totals, and keep the existing checks. A mistake here would silently write wrong tax values into service documents.

The table-driven test describes a run by five flags: taken, issued, PIS, COFINS and replace. `Case` has no place for a product, and the loop assigns flags such as `FazPis`, `FazCofins` and `Substituir` to the object from `run()` and then calls `Run()`. The product is therefore whatever `run()` presets. In the third case the items made for documents 1 and 2 carry product 1, so that is the preset value.

This matters because the recalculation is a per-product operation. Code that used a fixed product code, or that picked the item to rate in some other way than by the requested product, could agree with the present table. A second product is the cheapest way to separate the two behaviours, and the data already holds items of product 2, such as the `2:500,00` item in document 4.

I add the product as the last member of `Case`, with a default of 1. The existing rows are aggregate initialisers that end with the two lists of expected strings, so they still compile and still mean product 1. Putting the member among the flags would force me to touch each row, and a bare integer between booleans is easy to misread. The loop then sets `r.Produto` next to the other settings, and the trace text names the product, so a failing row can be identified.

The new row runs for product 2 over both directions with both taxes and without replace. Take issued document 4, whose product 2 item has a base of 500,00. With today's rows it is never rated, and the third case expects it to read `2:500,00:1,00:1,00:`. In the new row, 1,65 % of 500,00 is 8,25 and 7,60 % is 38,00, so the item reads `2:500,00:8,25:38,00:01`. Product 1 in the same document keeps its starting 1,00 of each tax, which makes the totals 1.500,00, 9,25, 1.500,00 and 39,00.

Document 6 is the other useful input. It holds an item of product 2 only, and the present comment says that it stays as `world` left it. For product 2 it has to change: a base of 300,00 gives 4,95 and 22,80 when issued, and 1,95 and 9,00 when taken. Document 3 holds product 1 only and now takes over the role of the untouched document. Document 5 is untouched in the new row too, since the product does not move the date range.

Documents 1 and 2 start without items, so a run for product 2 should make an item with code 2 on the base of 1.000,00. This follows from the third case, where the same documents get an item of the requested product. All the amounts I expect are exact at two decimals, so the row does not depend on a rounding rule that I would otherwise have to look up.

The repeat run has a smaller gap. After a replace run the test calls `r.Run()` again, but it collects only `state(Issued, d)`. The third case covers both directions, so a second pass that duplicated the taken items would go unnoticed. I collect both directions and compare each with the list that the first run had to match. For taken document 1, that means a single item `1:1.000,00:0,00:30,00:` after the second run as well. The issued comparison stays exactly as strict as it is.

The third gap is in the dialog. The dialog test that ends just above the products register test closes with a successful run and checks issued document 1, which shows 16,50 and 76,00, so both taxes were run. That says nothing about whether the other radio buttons reach the calculation. The table cannot catch this, because it sets the fields of `TsysRecalcularPisCofinsClass` directly and bypasses the dialog. Swapped `rbEntrada` and `rbSaida` conditions would be noticed there, but a tax button that is ignored would not.

I put this in a test of its own instead of extending the existing one, because the new test needs documents in both directions and a product with entry rates. The first run selects `rbPis` and `rbEntrada`. Taken document 1 must then read `1:1.000,00:6,50:0,00:50`, and issued document 1 must still have no item. If the dialog ignored the tax choice, the COFINS value would be 30,00 instead of 0,00. If it ignored the direction, the issued document would have gained an item.

The second run on the same dialog selects `rbCofins` and `rbSaida`. Issued document 1 must then have 0,00 of PIS and 76,00 of COFINS, while taken document 1 must keep what the first run wrote. Checking the other direction after each run is what distinguishes the chosen direction from both directions.

I set both dates and clear `ckbExcluir` explicitly, because the test should not rest on the dialog's defaults. With replace off, taken document 3 keeps its item: PIS becomes 6,50 and COFINS stays at 1,00. If replace were on, that item would probably be gone, since the third case shows document 3 left empty after a replace run. As the test hands the dialog to `screens`, it also turns off `WA_DeleteOnClose`, so that the dialog has one owner.

The comment above the table has to follow, because its statement that documents 5 and 6 stay in each case no longer holds for product 2. I limit it to the first three cases and state which documents stay in the fourth. The expected strings rest on the rates and starting rows that the fixture sets up, so those are what to compare first if the new row fails. Nothing in the recalculation itself has to change.

@@ -121,8 +121,10 @@
 
 } // namespace
 
-// The three cases are issued only with both taxes, taken only with PIS alone, and both directions
-// with COFINS alone and replace. In each case documents 5 and 6 stay as world left them.
+// The first three cases run for product 1: issued only with both taxes, taken only with PIS alone,
+// and both directions with COFINS alone and replace. In these documents 5 and 6 stay as world left
+// them. The fourth runs for product 2 in both directions with both taxes, and there documents 3
+// and 5 stay.
 TEST_F(Recalculation, ItemsAndTotalsByDirectionTaxAndReplace)
 {
     struct Case
@@ -130,6 +132,8 @@
         bool tomados, prestados, pis, cofins, replace;
         // documents 1..6 of the issued direction, then of the taken one
         QStringList issued, taken;
+        // the product the run is for
+        int product = 1;
     };
     const QString untouched3 = QStringLiteral("1:1.000,00:1,00:1,00: | 9,00 9,00 - -");
     const QString untouched4 = QStringLiteral("1:1.000,00:1,00:1,00: 2:500,00:1,00:1,00: | 9,00 9,00 - -");
@@ -167,10 +171,27 @@
           QStringLiteral(" | 9,00 9,00 - -"),
           QStringLiteral("2:500,00:1,00:1,00: | 9,00 9,00 - -"),
           untouched5, untouched6}},
+        // Product 2: its items of 500,00 and 300,00 are rated, product 1's keep their 1,00 of each
+        // tax, and the items made for documents 1 and 2 are of product 2.
+        {true, true, true, true, false,
+         {QStringLiteral("2:1.000,00:16,50:76,00:01 | 1.000,00 16,50 1.000,00 76,00"),
+          QStringLiteral("2:1.000,00:16,50:76,00:01 | 1.000,00 16,50 1.000,00 76,00"),
+          untouched3,
+          QStringLiteral("1:1.000,00:1,00:1,00: 2:500,00:8,25:38,00:01 | 1.500,00 9,25 1.500,00 39,00"),
+          untouched5,
+          QStringLiteral("2:300,00:4,95:22,80:01 | 300,00 4,95 300,00 22,80")},
+         {QStringLiteral("2:1.000,00:6,50:30,00:50 | 1.000,00 6,50 1.000,00 30,00"),
+          QStringLiteral("2:1.000,00:6,50:30,00:50 | 1.000,00 6,50 1.000,00 30,00"),
+          untouched3,
+          QStringLiteral("1:1.000,00:1,00:1,00: 2:500,00:3,25:15,00:50 | 1.500,00 4,25 1.500,00 16,00"),
+          untouched5,
+          QStringLiteral("2:300,00:1,95:9,00:50 | 300,00 1,95 300,00 9,00")},
+         2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("tomados %1 prestados %2 pis %3 cofins %4 replace %5")
-                         .arg(c.tomados).arg(c.prestados).arg(c.pis).arg(c.cofins).arg(c.replace).toStdString());
+        SCOPED_TRACE(QStringLiteral("tomados %1 prestados %2 pis %3 cofins %4 replace %5 product %6")
+                         .arg(c.tomados).arg(c.prestados).arg(c.pis).arg(c.cofins).arg(c.replace)
+                         .arg(c.product).toStdString());
         for (const Tables &t : {Issued, Taken}) {
             // Both directions are rebuilt for each case, since the expected strings start from
             // world's state.
@@ -183,6 +204,7 @@
         r.FazPis = c.pis;
         r.FazCofins = c.cofins;
         r.Substituir = c.replace;
+        r.Produto = c.product;
         r.Run();
         QStringList issued, taken;
         for (int d = 1; d <= 6; ++d) {
@@ -193,13 +215,16 @@
         EXPECT_EQ(taken, c.taken);
         // A second run with replace gives the same.
         if (c.replace) {
-            // Only the issued direction is rechecked; a repeat run with replace must not add or
-            // duplicate items.
+            // Both directions are rechecked; a repeat run with replace must not add or duplicate
+            // items.
             r.Run();
-            QStringList again;
-            for (int d = 1; d <= 6; ++d)
-                again << state(Issued, d);
-            EXPECT_EQ(again, c.issued);
+            QStringList issuedAgain, takenAgain;
+            for (int d = 1; d <= 6; ++d) {
+                issuedAgain << state(Issued, d);
+                takenAgain << state(Taken, d);
+            }
+            EXPECT_EQ(issuedAgain, c.issued);
+            EXPECT_EQ(takenAgain, c.taken);
         }
     }
 }
@@ -246,6 +271,41 @@
     EXPECT_TRUE(dlg->btnGerarClick());
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("atualização Concluída !!!"));
     EXPECT_EQ(state(Issued, 1), QStringLiteral("1:1.000,00:16,50:76,00: | 1.000,00 16,50 1.000,00 76,00"));
+}
+
+TEST_F(Recalculation, DialogRunsTheChosenTaxAndDirection)
+{
+    world(Issued);
+    world(Taken);
+    ProductPisCofins p;
+    p.produto = 1;
+    p.pisEntrada = BR("0,65");
+    p.cofinsEntrada = BR("3,00");
+    p.pisSaida = BR("1,65");
+    p.cofinsSaida = BR("7,60");
+    p.cstPisEntrada = QStringLiteral("50");
+    auto *dlg = new TsysDlgRecalcularPisCofins(p);
+    screens.emplace_back(dlg);
+    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg->editDataInicial->setDate(QDate(2024, 3, 1));
+    dlg->editDataFinal->setDate(QDate(2024, 3, 31));
+    dlg->ckbExcluir->setChecked(false);
+
+    // PIS alone over the taken documents: the issued ones stay without an item.
+    const QString takenPis = QStringLiteral("1:1.000,00:6,50:0,00:50 | 1.000,00 6,50 1.000,00 0,00");
+    dlg->rbPis->setChecked(true);
+    dlg->rbEntrada->setChecked(true);
+    EXPECT_TRUE(dlg->btnGerarClick());
+    EXPECT_EQ(state(Taken, 1), takenPis);
+    EXPECT_EQ(state(Taken, 3), QStringLiteral("1:1.000,00:6,50:1,00:50 | 1.000,00 6,50 1.000,00 1,00"));
+    EXPECT_EQ(state(Issued, 1), QStringLiteral(" | 9,00 9,00 - -"));
+
+    // COFINS alone over the issued documents: the taken ones stay as the first run left them.
+    dlg->rbCofins->setChecked(true);
+    dlg->rbSaida->setChecked(true);
+    EXPECT_TRUE(dlg->btnGerarClick());
+    EXPECT_EQ(state(Issued, 1), QStringLiteral("1:1.000,00:0,00:76,00: | 1.000,00 0,00 1.000,00 76,00"));
+    EXPECT_EQ(state(Taken, 1), takenPis);
 }
 
 TEST_F(Recalculation, ProductsRegisterOpensItForTheProductShown)
